Filter exports that apply headroom promise a response that never goes above 0 dB. Today the largest boost is only looked up on a fixed frequency grid and at each band's own centre. Where narrow boosts sit close together, their combined peak falls between those points, so the Preamp line comes out too small and full-scale music can clip. The Preamp should account for the real combined peak of the channel's bands between 20 Hz and 20 kHz. Filter lines, the level carried for pass and notch types, and the export without headroom must stay as they are.

The promise I am checking is in the comment above HeadroomPreampLine: the file's response is the box's, never above 0 dB. The function copies the bands, passes each through BoxHeld and DesignBand, and then looks for the loudest point of their summed response. It subtracts that boost, in tenths rounded up, from the level that LevelTenths returns. The promise is therefore only as good as the search for the loudest point.

That search takes the values of ComparisonFrequencies, adds the Fc of every band between 20 Hz and 20 kHz, and keeps the largest sum at those frequencies. The comment there says that a boost peaks at its band's Fc, between the grid's points. That is right for one band. It does not hold for a sum, because two overlapping boosts can be loudest somewhere between their two centres, and no sample is taken there unless a grid point happens to fall nearby.

The grid is spaced at 1/24 octave, which is close to 3 percent in frequency. For broad bands the response hardly changes over that distance and the error is far below a tenth. For narrow bands it is not small: a channel can carry several of them side by side, and then a whole peak can sit inside one gap.

As an example I take two bell bands at 1016 and 1046 Hz, each with Q 10 and +12 dB, and nothing else on the channel. The grid has points near 1015.9 and 1045.7 Hz, so nothing from 1017 to 1045 Hz is examined. Assuming DesignBand builds the usual peaking biquad, which it probably does, each band still adds about 8.6 dB at the other's centre. The largest sampled sum is then about 20.7 dB and the present Preamp is about -20.7 dB.

Halfway, near 1031 Hz, each band gives about 10.8 dB, so the real peak is about 21.7 dB. A player that applies the present file therefore reaches nearly +1 dB there, which clips full-scale music. With the search continued inside the gap, the Preamp becomes about -21.7 dB and the peak lands at or just below 0 dB.

The obvious alternative is a denser grid, but I do not want it. A fixed density only moves the Q at which the same error returns, and the band record allows Q values far above what any reasonable grid would resolve. ComparisonFrequencies also belongs to the import's difference measure, so its spacing should not change for this. The existing points are good starting brackets, and what is missing is a search between them.

For that search I use golden-section steps in a function called LoudestBetween. It needs only values of the response, no derivative, and each step costs one new evaluation. The points have to be in rising order for neighbours to bracket a gap, so the Fc values can no longer simply be appended. SearchFrequencies sorts the list and drops repeated values, which also covers two bands with the same Fc.

A golden-section search assumes one peak in its range. Two bands at the ends of a gap can each pull the other's peak inward and leave a dip between them, which gives two peaks. For this reason LoudestDb splits every gap in the middle and searches each half separately. Because every in-range Fc is already an end of some gap, no band's own centre is ever hidden inside a half. I search all the gaps instead of only those beside a sampled maximum, since a filter on the samples would be one more assumption to defend.

The cost is acceptable. There are about 240 gaps, two halves per gap, and twelve evaluations per half with ten steps. For a seven-band channel that makes about 40,000 calls to MagnitudeDb per export, and an export is a single user action. Ten steps leave less than one hundredth of half a gap, so the remaining frequency error is around a hundredth of a percent, and near a maximum that hardly changes the level.

The sampled points themselves are still evaluated, so the new result can never be lower than the present one. A lone bell at 1000 Hz and +6 dB still peaks at its Fc, and its Preamp should stay at -6.0 dB. I keep the allowance of 0.01 dB before rounding up, because the float coefficients still overshoot by thousandths and that must not cost a tenth. The starting value of 0 also stays, so a channel that only cuts gets no extra boost from the Preamp.

While I rework this, the conversion of the bands should happen in one place. Today LevelTenths, FilterLines and HeadroomPreampLine each call BoxHeld on the raw bands, although the headroom is only correct if all three describe the same values. I add HeldBands, which rounds and designs the bands once. Each of the three export functions calls it and passes the result on. The export that writes only the level does not need the coefficients, but designing them for so few bands costs little and leaves a single kind of input for every helper.

LevelTenths also spells out the four types whose gain is a level, and these are exactly the entries of Columns whose Gain is false. If the two lists ever disagreed, a gain would be lost from the file or counted twice. I let ColumnOf take a band and have LevelTenths ask the table. A type code beyond the table still falls back to the peak entry, whose Gain is true, so such a band still adds no level, as today. Bypassed bands still add none either.

Nothing changes for callers. The Export functions keep their signatures, so ExportFilterText, which passes the bands and the title to the chosen dialect, works as before. The filter lines are formatted by the same statements from the same held values. The only difference in output is a lower Preamp in the two exports with headroom, when the peak between points reaches a further tenth. Reading files is not involved.

A test should export the pair at 1016 and 1046 Hz, add the Preamp to the bands' summed response, and sample that at steps of about 1 Hz between the two centres. The result should stay at or below 0 dB, apart from the 0.01 dB allowance, and its maximum should be within about a tenth of 0 so that the Preamp is not needlessly low. A second case with one bell should keep its present Preamp text. A third should check that a low pass with a non-zero gain still carries its level in the export without headroom.

@@ -82,45 +82,135 @@
 // indexed by type code, a code beyond them written as a peak.
 struct Column {
     const char* Token;
+    // Where the line gives no gain, the box takes the band's gain as a level
+    // over every frequency: see LevelTenths.
     bool Gain;
 };
 constexpr Column Columns[]{{"LPQ", false}, {"HPQ", false}, {"PK", true}, {"LSC", true},
                            {"HSC", true},  {"BP", false},  {"NO", false}};
 static_assert(std::size(Columns) == FilterTypeTexts.size());
 
-const Column& ColumnOf(unsigned type) { return type < std::size(Columns) ? Columns[type] : Columns[2]; }
+const Column& ColumnOf(const PeqBand& band)
+{
+    const std::size_t type = std::size_t(band.Flags & FlagTypeMask);
+    return type < std::size(Columns) ? Columns[type] : Columns[2];
+}
+
+// The bands as the box holds them (whole tenths), their coefficients designed
+// from those values. An export makes them once; its level, its headroom and
+// its filter lines all come from them.
+std::vector<PeqBand> HeldBands(std::span<const PeqBand> bands)
+{
+    std::vector<PeqBand> held;
+    held.reserve(bands.size());
+    for (const PeqBand& b : bands) {
+        PeqBand band = BoxHeld(b);
+        DesignBand(band);
+        held.push_back(band);
+    }
+    return held;
+}
 
 // The pass types, band pass and notch keep their shape and take the band's
 // gain as a level over every frequency (the box scales their numerator by
 // it). No filter line of these tools has a gain for them, so the level of
 // the bands that are on goes into the Preamp line, which Equalizer APO
 // applies; it sums the bands' levels in tenths, as the box holds them.
-int LevelTenths(std::span<const PeqBand> bands)
+int LevelTenths(std::span<const PeqBand> held)
 {
     int tenths = 0;
-    for (const PeqBand& b : bands) {
-        const PeqBand band = BoxHeld(b);
-        const unsigned type = band.Flags & FlagTypeMask;
-        const bool level = type == unsigned(FilterType::LowPass) || type == unsigned(FilterType::HighPass) ||
-                           type == unsigned(FilterType::BandPass) || type == unsigned(FilterType::Notch);
-        if (level && (band.Flags & FlagBandOn))
+    for (const PeqBand& band : held)
+        if (!ColumnOf(band).Gain && (band.Flags & FlagBandOn))
             tenths += int(std::lround(band.Gain * 10.0));
-    }
     return tenths;
 }
 
 std::string PreampText(int tenths) { return "Preamp: " + FormatNumber("%.1f", tenths / 10.0) + " dB\n"; }
+
+// The held bands' response together at one frequency, in dB.
+double ResponseDb(std::span<const PeqBand> held, double hz)
+{
+    double sum = 0;
+    for (const PeqBand& band : held)
+        sum += MagnitudeDb(band.Coef, float(hz));
+    return sum;
+}
+
+// The frequencies that part the search for the loudest point: the comparison
+// grid and every band's Fc in 20 Hz-20 kHz, where that band alone peaks.
+// Rising, each once.
+std::vector<double> SearchFrequencies(std::span<const PeqBand> held)
+{
+    std::vector<double> frequencies = ComparisonFrequencies();
+    for (const PeqBand& band : held)
+        if (band.Fc >= 20 && band.Fc <= 20000)
+            frequencies.push_back(band.Fc);
+    std::sort(frequencies.begin(), frequencies.end());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+    return frequencies;
+}
+
+// Golden-section search: every step keeps this part of the range, and the
+// steps together leave less than a hundredth of it.
+constexpr double GoldenPart = 0.6180339887498949;
+constexpr int GoldenSteps = 10;
+
+// The loudest response found inside low..high, a range with one peak at most.
+double LoudestBetween(std::span<const PeqBand> held, double low, double high)
+{
+    double left = high - GoldenPart * (high - low);
+    double right = low + GoldenPart * (high - low);
+    double leftDb = ResponseDb(held, left);
+    double rightDb = ResponseDb(held, right);
+    double loudest = std::max(leftDb, rightDb);
+    for (int step = 0; step < GoldenSteps; ++step) {
+        if (leftDb < rightDb) {
+            low = left;
+            left = right;
+            leftDb = rightDb;
+            right = low + GoldenPart * (high - low);
+            rightDb = ResponseDb(held, right);
+        } else {
+            high = right;
+            right = left;
+            rightDb = leftDb;
+            left = high - GoldenPart * (high - low);
+            leftDb = ResponseDb(held, left);
+        }
+        loudest = std::max({loudest, leftDb, rightDb});
+    }
+    return loudest;
+}
+
+// The largest boost of the held bands together, in dB; 0 when they only cut.
+// Boosts that overlap are loudest between their Fc's, so the gaps between
+// the search frequencies are searched too. The bands at a gap's two ends may
+// each leave a peak inside it: each half is searched by itself.
+double LoudestDb(std::span<const PeqBand> held)
+{
+    const std::vector<double> frequencies = SearchFrequencies(held);
+    double loudest = 0;
+    for (const double hz : frequencies)
+        loudest = std::max(loudest, ResponseDb(held, hz));
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        const double low = frequencies[i - 1];
+        const double high = frequencies[i];
+        const double middle = (low + high) / 2;
+        loudest = std::max(loudest, LoudestBetween(held, low, middle));
+        loudest = std::max(loudest, LoudestBetween(held, middle, high));
+    }
+    return loudest;
+}
 
 // One line per band (bypassed bands as OFF), in the columns REW writes; REW,
 // Equalizer APO and AutoEq all read them.
-std::string FilterLines(std::span<const PeqBand> bands)
+std::string FilterLines(std::span<const PeqBand> held)
 {
     std::string out;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        // The values the box holds: whole tenths.
-        const PeqBand band = BoxHeld(bands[i]);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const PeqBand& band = held[i];
         const bool on = (band.Flags & FlagBandOn) != 0;
-        const Column& column = ColumnOf(band.Flags & FlagTypeMask);
+        const Column& column = ColumnOf(band);
         const bool wholeHz = band.Fc == std::round(band.Fc);
         std::string body = FormatNumber("%-9s", column.Token) + "Fc  " +
                            FormatNumber(band.Fc < 100 || !wholeHz ? "%.1f" : "%.0f", band.Fc) + " Hz  ";
@@ -138,46 +228,32 @@
 // files' Preamp carries the bands' level and then lowers the whole by the
 // channel's largest boost (as the box holds the bands, over 20 Hz-20 kHz,
 // in tenths rounded up): the file's response is the box's, never above 0 dB.
-std::string HeadroomPreampLine(std::span<const PeqBand> bands)
-{
-    std::vector<PeqBand> held(bands.begin(), bands.end());
-    for (PeqBand& band : held) {
-        band = BoxHeld(band);
-        DesignBand(band);
-    }
-    // A boost peaks at its band's Fc, between the grid's points.
-    std::vector<double> frequencies = ComparisonFrequencies();
-    for (const PeqBand& band : held)
-        if (band.Fc >= 20 && band.Fc <= 20000)
-            frequencies.push_back(band.Fc);
-    double loudest = 0;
-    for (const double hz : frequencies) {
-        double sum = 0;
-        for (const PeqBand& band : held)
-            sum += MagnitudeDb(band.Coef, float(hz));
-        loudest = std::max(loudest, sum);
-    }
+std::string HeadroomPreampLine(std::span<const PeqBand> held)
+{
     // The float coefficients overshoot a boost by thousandths of a dB, which
     // no player clips on: they do not cost a tenth.
-    const int boostTenths = int(std::max(0.0, std::ceil((loudest - 0.01) * 10)));
-    return PreampText(LevelTenths(bands) - boostTenths);
+    const int boostTenths = int(std::max(0.0, std::ceil((LoudestDb(held) - 0.01) * 10)));
+    return PreampText(LevelTenths(held) - boostTenths);
 }
 
 std::string ExportRew(std::span<const PeqBand> bands, std::string_view title)
 {
-    const int level = LevelTenths(bands);
-    return "# " + std::string(title) + "\n" + (level ? PreampText(level) : "") + FilterLines(bands);
+    const std::vector<PeqBand> held = HeldBands(bands);
+    const int level = LevelTenths(held);
+    return "# " + std::string(title) + "\n" + (level ? PreampText(level) : "") + FilterLines(held);
 }
 
 std::string ExportEqualizerApo(std::span<const PeqBand> bands, std::string_view title)
 {
-    return "# " + std::string(title) + "\n" + HeadroomPreampLine(bands) + FilterLines(bands);
+    const std::vector<PeqBand> held = HeldBands(bands);
+    return "# " + std::string(title) + "\n" + HeadroomPreampLine(held) + FilterLines(held);
 }
 
 // AutoEq's ParametricEQ.txt opens with its Preamp line and has no comments.
 std::string ExportAutoEq(std::span<const PeqBand> bands, std::string_view)
 {
-    return HeadroomPreampLine(bands) + FilterLines(bands);
+    const std::vector<PeqBand> held = HeldBands(bands);
+    return HeadroomPreampLine(held) + FilterLines(held);
 }
 
 // Tried in this order: REW's header first, then APO's own lines (a config
